When a combo box's list is cleared, gets its first item, or has the tooltip of its current item changed, the edit field ends up with the right text but loses the user's place in it. The caret jumps to the end and any selection is gone. Lists here are refilled while somebody may be typing, for example when the drop-down opens, so the next keystroke lands in the wrong spot. A list or tooltip update should leave the caret and selection where they were, including a selection made backwards. A new text set by the program should behave as it does today.

The box is an editable QComboBox, and the model owns its text. The trouble is that QComboBox treats its edit field as a display of the current item. As the comment in keepModelText says, adding to an empty box, clearing it and changing the current item's data all make the box show an item's text. The binding therefore has to repair the field after such operations.

Today there are two repairs of different quality. followText records the text, the caret, the selection start and the selection length before it calls setCurrentIndex, and puts them all back if the text was disturbed. keepModelText, which showList and showItemToolTips rely on, only compares currentText with the model's text and calls setEditText when they differ. Replacing the text of a QLineEdit moves the caret to the end and drops the selection, so this path loses the user's place.

Take a box showing 115200 with the caret at position 3 and one item, 9600, in its list. When the model clears the list, showList takes the rebuild branch, and m_box->clear() empties the field. keepModelText then writes 115200 back, and the caret is at position 6. followText cannot help, because by the time it runs the old caret is already forgotten. With the new code the field shows 115200 again and the caret is back at 3.

A selection makes the damage more visible. Suppose the first three characters of 115200 are selected backwards, so the caret is at 0, the selection starts at 0 and its length is 3. After a clear under the present code nothing is selected and the caret is at 6, so typing 9 gives 1152009. Under the new code setSelection(3, -3) restores the selection with its direction, and typing 9 replaces it, which gives 9200.

This is not an exotic moment. The model has a handler that runs when the user opens the drop-down list and may fill the list anew, and the scan adds items one at a time. The model notifies on clearList and again on each addItem, so a refill passes through showList several times. Both the clear and the first item added to the empty box disturb the field.

The simplest idea is to call the saving code from followText in the other two places as well. That would leave three copies of a fiddly sequence, each wrapped in its own m_showing = true and m_showing = false pair. The requirement is the same in every case: whatever the box does to its field while the list is written, the field must end up as it was. That is a property of a scope, so I express it as a small local class, EditKeeper, whose constructor records the state and whose destructor restores it.

Blocking the signals of the box or the line edit is not a substitute. It would silence the echoes, but the box would still write an item's text into the field, and the caret would still move. The problem is the write itself, and m_showing already deals with the echoes through fromWidget.

EditKeeper also takes over the m_showing flag, through QScopedValueRollback. The restoring writes in the destructor emit editTextChanged too, so the flag must still be set while they happen. The destructor body runs before the members are destroyed, which means the flag goes back to its earlier value only after the field is repaired.

The keeper is given the model's text instead of trusting what the field held before. keepModelText has that rule today, and it matters if the field does not yet show the model's text when the list is written. In that case the field takes the model's text with the caret at the end, as now, because a caret recorded in a different text means nothing in this one. The recorded place is put back only when its text equals the model's.

Comparing the text alone is not enough to decide whether anything has to be restored. If a rebuild clears the box and the first item added happens to be 115200 itself, the box writes that text into the field on its own. The text then matches the model, and today's keepModelText returns early although the caret has moved. So the destructor compares the whole EditPlace, including caret and selection, and touches the field only if something differs.

In showList one keeper lives for the whole function, while showItemToolTips and followText have keepers of their own because they are also reached when the text changes. Nesting is harmless. An inner keeper may find the field empty after the clear, in which case it writes the model's text with the caret at the end. The outer keeper then sees the right text with the wrong caret and corrects it. The rollback returns m_showing to true for the inner scopes and to its earlier value when the outer one ends.

keepModelText no longer has a repair to do. What remains is the plain case where the program gives the box a different text, so showText uses it for that write. There the caret still goes to the end, because setEditText replaces the text as before. The wrote() calls stay where they are: one in showText when the text differs and one at the end of showList, so the count of widget writes does not change. Restoring the caret is not counted, just as followText does not count it today.

One limit remains. QLineEdit::setText also discards the field's undo history, and the box itself calls it before the binding gets a chance to act. The present code loses that history in the same situations, and I see no way to keep it from here without replacing how the box handles its field, so I leave it alone.

A test should give the box a text, place the caret in the middle, then clear the list and add items, checking text and caret after each step. It should repeat this with a forward and a backward selection, checking the direction through the cursor position as well. A list whose first item equals the current text is worth its own case, and so is a changed tooltip on the current item. Finally, the model's change event must not fire during any of these, and a new text from the program must still put the caret at its end.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Where the user is in an edit field: the caret and the selection, and the text they belong to.
+struct EditPlace {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+    bool operator==(const EditPlace&) const = default;
+};
+
+EditPlace placeIn(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Puts the caret and the selection back in a field that shows the place's text. A selection made
+// backwards has the caret at its start; it is made backwards again.
+void putBack(QLineEdit& edit, const EditPlace& place) {
+    if (place.selectionLength == 0) {
+        edit.setCursorPosition(place.caret);
+    } else if (place.selectionStart == place.caret) {
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// Keeps the edit field of a box as it is while the box's list is set from the model. Adding to an
+// empty box, clearing it, changing its current item and changing that item's data make the box
+// write an item's text, or none, into the field. At the end of the scope the field shows the
+// model's text, with the caret and the selection where the user had them. Until then `showing` is
+// set, so that the box's signals count as echoes. Scopes may nest: the outermost has the last word.
+class EditKeeper {
+public:
+    EditKeeper(const QComboBox& box, const QString& modelText, bool& showing)
+        : m_showing(showing, true),
+          m_edit(*box.lineEdit()),
+          m_modelText(modelText),
+          m_before(placeIn(m_edit)) {}
+
+    ~EditKeeper() {
+        if (m_edit.text() != m_modelText) m_edit.setText(m_modelText);
+        // A caret in some other text says nothing about this one. The box may also have written
+        // the very same text, which moves the caret all the same.
+        if (m_before.text == m_modelText && !(placeIn(m_edit) == m_before)) putBack(m_edit, m_before);
+    }
+
+private:
+    QScopedValueRollback<bool> m_showing;  // first: set back only after the field is
+    QLineEdit& m_edit;
+    const QString m_modelText;
+    const EditPlace m_before;
+};
 
 }  // namespace
 
@@ -129,11 +182,8 @@
 }
 
 void ComboBoxBinding::showText() {
-    const QString text = toQString(m_combo.text());
-    if (m_box->currentText() != text) {
-        m_showing = true;
-        m_box->setEditText(text);
-        m_showing = false;
+    if (m_box->currentText() != toQString(m_combo.text())) {
+        keepModelText();
         wrote();
     }
     followText();
@@ -141,35 +191,20 @@
 
 void ComboBoxBinding::followText() {
     // The list's current item is the one the text names, or none, so that the open list shows
-    // the value selected. Leaving an item empties the edit field: the text, the caret and the
-    // selection are put back as they were.
+    // the value selected. Leaving an item empties the edit field, which the keeper undoes.
     const std::optional<std::size_t> item = m_combo.currentItem();
     const int wanted = item ? static_cast<int>(*item) : -1;
     if (m_box->currentIndex() == wanted) return;
-    QLineEdit* edit = m_box->lineEdit();
-    const QString text = edit->text();
-    const int caret = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectionLength();
-    m_showing = true;
+    const EditKeeper keeper(*m_box, toQString(m_combo.text()), m_showing);
     m_box->setCurrentIndex(wanted);
-    if (edit->text() != text) {
-        edit->setText(text);
-        if (selectionLength > 0 && selectionStart == caret) {
-            edit->setSelection(selectionStart + selectionLength, -selectionLength);
-        } else if (selectionLength > 0) {
-            edit->setSelection(selectionStart, selectionLength);
-        } else {
-            edit->setCursorPosition(caret);
-        }
-    }
-    m_showing = false;
 }
 
 void ComboBoxBinding::showList() {
     const auto& list = m_combo.list();
     const int shown = m_box->count();
-    m_showing = true;
+    // The list may be filled anew while the user is typing: the edit field stays as it is through
+    // all the steps below.
+    const EditKeeper keeper(*m_box, toQString(m_combo.text()), m_showing);
     // The scan and the frequency lists add one item at a time: append when that is all that
     // changed, rebuild otherwise.
     const bool appended = static_cast<int>(list.size()) == shown + 1 &&
@@ -181,34 +216,28 @@
         for (const std::string& item : list)
             m_box->addItem(toQString(item));
     }
-    m_showing = false;
     showItemToolTips();
-    keepModelText();
     followText();
     wrote();
 }
 
 void ComboBoxBinding::keepModelText() {
-    // Adding to an empty box, clearing it and changing the current item's data make the box show
-    // an item's text; the model's text stands.
-    const QString text = toQString(m_combo.text());
-    if (m_box->currentText() == text) return;
-    m_showing = true;
-    m_box->setEditText(text);
-    m_showing = false;
+    // The model's text replaces the one shown, and the caret goes to its end: a place in the old
+    // text means nothing in the new one.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    m_box->setEditText(toQString(m_combo.text()));
 }
 
 void ComboBoxBinding::showItemToolTips() {
     const auto& tips = m_combo.itemToolTips;
     const int count = std::min(m_box->count(), static_cast<int>(tips.size()));
+    // A new tooltip on the current item makes the box write that item's text into the edit field.
+    const EditKeeper keeper(*m_box, toQString(m_combo.text()), m_showing);
     for (int item = 0; item < count; ++item) {
         const QString tip = toQString(tips[static_cast<std::size_t>(item)]);
-        if (m_box->itemData(item, Qt::ToolTipRole).toString() == tip) continue;
-        m_showing = true;
-        m_box->setItemData(item, tip, Qt::ToolTipRole);
-        m_showing = false;
-    }
-    keepModelText();
+        if (m_box->itemData(item, Qt::ToolTipRole).toString() != tip)
+            m_box->setItemData(item, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace orvane::qt
